Utf8ToUtf16 and Utf16ToUtf8 size their result by the length of the input, which is wrong for most text outside ASCII. A UTF-8 text of three-byte characters reserves three times the UTF-16 units it needs, and the opposite direction reserves too little and has to grow while it converts. Malformed input is converted up to the bad spot and then thrown away. Both conversions should reserve the size the result really has, and should refuse malformed input before building any output. Results, refusals and the public interface must stay as they are.

Both strict conversions start by guessing the size of their result. Utf8ToUtf16 calls out.reserve(utf8.size()), which is one UTF-16 unit per input byte. Utf16ToUtf8 calls out.reserve(utf16.size()), which is one byte per input unit. Each guess is exact for pure ASCII, and it gets worse as the text moves away from ASCII.

A concrete input shows the first direction. Take the bytes E2 82 AC, the euro sign, repeated 100 times, so the input is 300 bytes long. Today Utf8ToUtf16 reserves 300 units and fills 100 of them, and the returned string keeps the spare capacity for as long as the caller holds it. With a measured size it reserves 100 units and fills 100.

The reverse direction has the opposite fault. The same text as UTF-16 is 100 units of 20AC, so Utf16ToUtf8 reserves 100 bytes and then appends 300. The string has to reallocate and copy what it already holds at least once on the way. With a measured size it reserves 300 bytes, and no append needs to grow it.

The second weakness is the order of work on malformed input. Utf8ToUtf16 reserves its buffer before it has looked at a single byte, and it returns std::nullopt when DecodeUtf8 first refuses. If I put an FF byte after those 100 euro signs, the present code reserves 301 units, converts 100 characters and then discards them. The translation code uses Utf8ToUtf16 purely as a validity check on a translated string, so there a refusal should cost no buffer at all.

The fix I want is to read the input twice. A first pass decodes everything, returns nullopt at the first refusal and otherwise adds up the length of the output. The second pass reserves that length and converts. I call the measuring functions MeasureAsUtf16 and MeasureAsUtf8, and they return std::optional<size_t> so that refusal and size come out of the same walk. The input with the FF byte then returns nullopt from MeasureAsUtf16 before the result string is even constructed.

I considered reserving the worst case instead. One UTF-16 unit gives at most three bytes of UTF-8, because a surrogate pair gives four bytes for two units, so reserving three times the input would avoid regrowth in Utf16ToUtf8. It would also waste two thirds of the buffer on ASCII, and a shrink_to_fit afterwards may bring back the copy I am trying to avoid. It does nothing for malformed input either.

The price of my choice is that valid text is decoded twice. The decoding is a few comparisons and shifts per character with no allocation, and the strings that pass through here are probably short interface texts, so I accept that. I do not claim that every conversion becomes faster; what I gain is a fitting reservation and an early refusal.

Measuring UTF-8 output needs the number of bytes for a code point, and that knowledge already stands in two forms. DecodeUtf8 has it as the kSmallest table, and AppendUtf8 has it as its chain of comparisons against 0x80, 0x800 and 0x10000. A third copy in the measuring pass would be easy to get out of step, so I put the thresholds into one helper, Utf8Length, and let all three places ask it.

In DecodeUtf8 the overlong test then becomes a comparison of Utf8Length(value) with the length that was read. This is equivalent to the table. Two bytes carry at most 0x7FF, so the lengths differ exactly when the value is below 0x80. Three bytes carry at most 0xFFFF, so they differ exactly below 0x800. For four bytes they differ exactly below 0x10000, and values above 0x10FFFF are still caught by the separate test. C0 80 decodes to 0, which needs one byte while two were read, so it is still refused.

In AppendUtf8 the replacement of surrogates and of values above 0x10FFFF still comes first, so Utf8Length sees a valid code point there. The branches keep their order and their bodies; they simply test a length of 1, 2 or 3 in place of the raw limits. The controls that call AppendUtf8 for typed characters get the same bytes as before.

The UTF-16 side has no decoding function of its own, because the surrogate checks sit inside the loop of Utf16ToUtf8. Two passes need the same checks, so I move them into DecodeUtf16, with the same contract as DecodeUtf8: the index and the result are written only on success. It refuses a low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one. These are the three cases that the loop refuses today. The pair D83D DE00 still gives 0x1F600, and the index now moves by two inside the function, so the loop header no longer increments it.

The second pass repeats decode calls that have already succeeded on the same view, so it meets no refusal. I still put the decode call into the loop condition rather than ignore its result. A decoder that returns false leaves the index in place, and a loop that ignored this would never end if the two passes were ever made to disagree. The measured size is also used for reserve alone, with the characters still appended, so a wrong measurement could cost a reallocation but could not write outside the string. Empty input measures 0 and gives an empty string, not nullopt, as now.

I keep the new functions in the unnamed namespace. No caller needs a size without the text, and the declarations that other code relies on stay as they are. DecodeUtf8 is declared by the included header, so MeasureAsUtf16 can call it from above its definition. The comment at the top of the file should mention the two passes, because the conversions otherwise look as if they decode twice for no reason.

Tests should pin the results and not the capacity, since the standard lets a string allocate more than reserve asks for. I would convert 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF in both directions, because these are the edges of Utf8Length and of the surrogate split. Beside them belong C0 80, E0 80 80 and F0 80 80 80 as overlong forms, a malformed byte after a long valid prefix, and the three unpaired surrogate cases. A mixed text such as an ASCII letter, a euro sign and U+1F600 should survive the round trip unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and single code points. DecodeUtf8 holds the validity rules for
  * UTF-8: the strict conversion stops at its first refusal, while counting and truncating go
- * through DecodeUtf8OrReplacement and carry on one byte later.
+ * through DecodeUtf8OrReplacement and carry on one byte later. Both strict conversions read their
+ * input twice: the first pass checks it and measures the result, the second converts into a
+ * string that has been reserved at that size.
  */
 #include "platform/core/utf.h"
 
@@ -18,6 +20,58 @@
 }
 bool IsLowSurrogate(char32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Number of bytes that UTF-8 needs for cp, which is at most U+10FFFF wherever the result is used
+// as a size. The limits between the sequence lengths stand here for decoding, appending and
+// measuring alike.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80)
+    return 1;
+  if (cp < 0x800)
+    return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The UTF-16 counterpart of DecodeUtf8: the caller keeps i below text.size(), and an unpaired
+// surrogate is refused. Both i and out are written only on success.
+bool DecodeUtf16(std::u16string_view text, size_t& i, char32_t& out) {
+  const char32_t unit = text[i];
+  if (!IsSurrogate(unit)) {
+    out = unit;
+    ++i;
+    return true;
+  }
+  if (!IsHighSurrogate(unit) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]))
+    return false;
+  // The reverse of the split in Utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  out = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  i += 2;
+  return true;
+}
+
+// Number of UTF-16 units that utf8 converts to; nullopt when DecodeUtf8 refuses a sequence.
+std::optional<size_t> MeasureAsUtf16(std::string_view utf8) {
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t cp = 0;
+    if (!DecodeUtf8(utf8, i, cp))
+      return std::nullopt;
+    units += cp < 0x10000 ? 1 : 2;
+  }
+  return units;
+}
+
+// Number of bytes that utf16 converts to; nullopt when DecodeUtf16 refuses a unit.
+std::optional<size_t> MeasureAsUtf8(std::u16string_view utf16) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < utf16.size();) {
+    char32_t cp = 0;
+    if (!DecodeUtf16(utf16, i, cp))
+      return std::nullopt;
+    bytes += Utf8Length(cp);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -54,10 +108,9 @@
       return false;
     value = (value << 6) | (next & 0x3F);
   }
-  // Indexed by sequence length, this is the smallest value that needs that many bytes. C0 80
-  // decodes to 0, below the 0x80 for length 2, and is refused as overlong.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[length] || value > 0x10FFFF || IsSurrogate(value))
+  // A value that needs fewer bytes than were read is overlong: C0 80 decodes to 0, which needs one
+  // byte and not two.
+  if (Utf8Length(value) != length || value > 0x10FFFF || IsSurrogate(value))
     return false;
   out = value;
   i += length;
@@ -76,12 +129,13 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || IsSurrogate(cp))
     cp = kReplacementCharacter;
-  if (cp < 0x80) {
+  const size_t length = Utf8Length(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -94,12 +148,14 @@
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
+  const std::optional<size_t> units = MeasureAsUtf16(utf8);
+  if (!units)
+    return std::nullopt;
   std::u16string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    if (!DecodeUtf8(utf8, i, cp))
-      return std::nullopt;
+  out.reserve(*units);
+  // MeasureAsUtf16 has accepted the whole text, so DecodeUtf8 refuses nothing here.
+  char32_t cp = 0;
+  for (size_t i = 0; i < utf8.size() && DecodeUtf8(utf8, i, cp);) {
     if (cp < 0x10000) {
       out += static_cast<char16_t>(cp);
     } else {
@@ -114,22 +170,15 @@
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view utf16) {
+  const std::optional<size_t> bytes = MeasureAsUtf8(utf16);
+  if (!bytes)
+    return std::nullopt;
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (IsLowSurrogate(cp))
-      return std::nullopt;
-    if (IsHighSurrogate(cp)) {
-      if (i + 1 >= utf16.size() || !IsLowSurrogate(utf16[i + 1]))
-        return std::nullopt;
-      // The reverse of the split in Utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      ++i;
-    }
+  out.reserve(*bytes);
+  // As in Utf8ToUtf16, the first pass has accepted the whole text.
+  char32_t cp = 0;
+  for (size_t i = 0; i < utf16.size() && DecodeUtf16(utf16, i, cp);)
     AppendUtf8(out, cp);
-  }
   return out;
 }
 
